The reload tests change state that the whole test process shares, and they do not reliably put it back. When the runtime objects test stops at its first assertion, the configuration of its temporary directory stays published and the runtime objects built from it stay in service. Loading a configuration also overwrites the settings of the process log, and these tests leave them that way. Later tests in the same process can then fail or pass for the wrong reason. However a reload test ends, the published configuration and the log's settings should be restored and the runtime objects dropped, and tests should pin this down.

The clearest fault is in RuntimeObjectsAreBuiltOnlyForAUsableConfiguration. It keeps Config::current() in saved, publishes a copy of the fixture's own Config, and undoes this in its last two statements, RuntimeObjects::clear() and Config::publish(saved). That cleanup runs only if control reaches the end of the test body.

It does not always get there. ASSERT_TRUE(first) follows soon after the publish, and a failing ASSERT in gtest returns from the function. An exception that leaves the body skips the last two statements in the same way.

Suppose RuntimeObjects::accounts() returns null after initialise(). Under the present lines the test returns at ASSERT_TRUE(first), so clear() and publish(saved) are both skipped. Config::current() keeps handing out the configuration whose paths lie in this test's temporary tree, and the fixture removes that tree right afterwards. Whatever runtime objects initialise() did build also stay. The next test that asks for the current configuration starts from directories that no longer exist, so one real failure can turn into several misleading ones.

The second leak does not need a failure. Activating a Config refreshes cached copies of its values, and this includes values copied into the process log. A load activates the file values, so a ReloadTest that loads its Config changes settings of the one process log. ReloadTest derives from DiscoveryTest alone at present, and nothing in that declaration keeps the log's settings for the next test.

Both leaks have the same cause: state of the process is changed inside a scope, but its restoration is not tied to that scope. A destructor is the natural remedy, because it runs on a normal end, on an early return from an ASSERT, and while an exception unwinds the stack. The project's ProcessIdentity::Override and LogCapture already work like this, so the idiom is familiar here.

I could turn ASSERT_TRUE(first) into an EXPECT so that the body always reaches its end. That would be worse, since the next statement probably dereferences first, and a null pointer would then crash the whole test program. Repeating the cleanup before the assertion would cover this one exit but not an exception, and it would have to be repeated for the next assertion someone adds.

For the published configuration I want a small class, PublishedConfigGuard, that takes Config::current() when it is constructed. Its destructor first calls RuntimeObjects::clear() and then publishes the saved pointer, which is the order the test uses today. The test declares one such object before it publishes anything, and the two closing statements become unnecessary.

Declaring the guard first also settles the destruction order inside the test. Local variables are destroyed in reverse order, so the pointers the test holds to accounts and snapshots are released before the guard clears and publishes. All of this still happens before the fixture removes its directory, because the fixture outlives the test body.

This guard should stay local to the tests that publish. Making it part of the fixture would call Config::current() for every test, and that call builds a configuration from the defaults when nothing has been published yet. Tests that work only on their own Config do not need that.

The log is different, because practically every test of this fixture loads a Config. Here the fixture itself should do the saving, through LogSettingsGuard, which keeps the level, the debug topics, the directory and the support form flag. I do not use LogCapture for this, since it also opens a log file of its own and does not keep the support form flag.

Where the log guard sits in the fixture matters. As a member of ReloadTest it would be constructed after DiscoveryTest, which already builds a Config, and I would have to check whether that constructor touches the log. As the first base class it is constructed before DiscoveryTest and destroyed after it, so the question does not arise. The inheritance has to be public, because a test body that names LogSettingsGuard finds the name through the base class, and a private base would make it inaccessible there. The comment on the constructor speaks of one base class, so it has to be adjusted as well.

The saved log values are read through the getters of Log and written back through its setters. The guard does not open or close the log file, so a file that is open stays open. A LogCapture used inside a test is destroyed before the fixture, so it restores its own values first and the fixture's guard has the last word.

The test for the log should start from known values that differ from those set inside the scope. With level 2, topics "before", the directory path("http") and the support form off, I open a scope with a guard, reload, and then set level 3, "within", path("log") and on. Without a guard the settings after the scope would be 3, "within", path("log") and true. With it they must be 2, "before", path("http") and false. Setting the values by hand after the reload keeps the test independent of exactly which settings a reload copies.

The test for the published state needs a known starting point too, because two calls of Config::current() may not return the same pointer while nothing is published. It therefore publishes a copy named known under an outer guard, then publishes another copy and builds the runtime objects under an inner guard. After the inner scope Config::current() must be known again and RuntimeObjects::accounts() must be null. Inside the scope the test checks that the accounts exist and that the current configuration is not known, since otherwise the final checks would prove nothing.

@@ -13,6 +13,7 @@
 #include "DiscoveryTesting.h"
 #include "accounts/Accounts.h"
 #include "config/ProcessIdentity.h"
+#include "foundation/Log.h"
 #include "protocol/RuntimeObjects.h"
 #include "support/LogCapture.h"
 
@@ -25,14 +26,59 @@
     return access(path, X_OK) == 0;
 }
 
+// Keeps the settings of the process log and puts them back at its end. Activating a Config copies
+// values into that log, which every test of the process shares.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard()
+        : savedLevel(Log::instance().getLogLevel()),
+          savedTopics(Log::instance().getDebugTopics()),
+          savedDir(Log::instance().getLogDir()),
+          savedSupportForm(Log::instance().getSupportForm()) {}
+    ~LogSettingsGuard() {
+        Log& log = Log::instance();
+        log.setLogLevel(savedLevel);
+        log.setDebugTopics(savedTopics);
+        log.setLogDir(savedDir);
+        log.setSupportForm(savedSupportForm);
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    int savedLevel;
+    std::string savedTopics;
+    std::string savedDir;
+    bool savedSupportForm;
+};
+
+// Keeps the published Config. At its end the runtime objects are dropped and that Config is
+// published again, also when a failed ASSERT returns from the test.
+class PublishedConfigGuard {
+public:
+    PublishedConfigGuard() : saved(Config::current()) {}
+    ~PublishedConfigGuard() {
+        RuntimeObjects::clear();
+        Config::publish(saved);
+    }
+    PublishedConfigGuard(const PublishedConfigGuard&) = delete;
+    PublishedConfigGuard& operator=(const PublishedConfigGuard&) = delete;
+
+private:
+    std::shared_ptr<const Config> saved;
+};
+
 // A test first changes the scripted answers, `items` or the directory tree, then has asRoot() or
 // asOrdinaryUser() write the two files, then calls reload(). The order matters: a change to
 // `items` stays in memory until writeFiles() puts it on disk, and a Config sees it only when it
 // reads the files afterwards.
-class ReloadTest : public DiscoveryTest {
+//
+// The log guard is the first base, so it saves the settings before DiscoveryTest builds a Config
+// and restores them after everything else of the fixture is gone.
+class ReloadTest : public LogSettingsGuard, public DiscoveryTest {
 public:
     // Sets up a machine on which the reload succeeds, so a test needs to break just the part it is
-    // about. The base class is built first, which is why path(), cdrecord and rootGate can be used
+    // about. The base classes are built first, which is why path(), cdrecord and rootGate work
     // here.
     ReloadTest()
         : mkisofs(path("tools/mkisofs")),
@@ -253,6 +299,30 @@
     EXPECT_EQ(config->writers.count, 2);
 }
 
+TEST_F(ReloadTest, TheLogSettingsComeBackAtTheEndOfTheirGuard) {
+    Log& log = Log::instance();
+    // Known values, each unlike the one set inside the scope. The fixture's own guard undoes them.
+    log.setLogLevel(2);
+    log.setDebugTopics("before");
+    log.setLogDir(path("http"));
+    log.setSupportForm(false);
+    {
+        LogSettingsGuard guard;
+        asRoot();
+        reload();
+        EXPECT_EQ(error().first, "");
+        // Set by hand too, so the test does not rest on which settings a reload copies.
+        log.setLogLevel(3);
+        log.setDebugTopics("within");
+        log.setLogDir(path("log"));
+        log.setSupportForm(true);
+    }
+    EXPECT_EQ(log.getLogLevel(), 2);
+    EXPECT_EQ(log.getDebugTopics(), "before");
+    EXPECT_EQ(log.getLogDir(), path("http"));
+    EXPECT_FALSE(log.getSupportForm());
+}
+
 // One broken part of the machine, and the error the reload records for it.
 struct BrokenCase {
     // Becomes part of the test's name, after the generator at the end of the list has replaced
@@ -553,13 +623,14 @@
 TEST_F(ReloadTest, RuntimeObjectsAreBuiltOnlyForAUsableConfiguration) {
     asRoot();
     load();
-    // The current Config is shared by the whole process, so it is kept here and published again at
-    // the end for the tests that follow.
-    const std::shared_ptr<const Config> saved = Config::current();
+    // The current Config and the runtime objects are shared by the whole process, so the tests
+    // that follow must not find those of this one.
+    PublishedConfigGuard published;
     // A copy is published, which leaves the fixture's own Config out of the exchange.
     Config::publish(config->copy());
     RuntimeObjects::initialise();
     std::shared_ptr<Accounts> first = RuntimeObjects::accounts();
+    // A failure returns from the test here; the guard cleans up all the same.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getPath(), path("accounts"));
 
@@ -586,8 +657,25 @@
     // Start-up with a broken configuration has none.
     RuntimeObjects::initialise();
     EXPECT_FALSE(RuntimeObjects::accounts());
-    RuntimeObjects::clear();
-    Config::publish(saved);
+}
+
+TEST_F(ReloadTest, ThePublishedConfigComesBackAtTheEndOfItsGuard) {
+    asRoot();
+    load();
+    PublishedConfigGuard outer;
+    // A Config published here gives a pointer to compare with, whatever was published before.
+    const std::shared_ptr<const Config> known = config->copy();
+    Config::publish(known);
+    {
+        PublishedConfigGuard inner;
+        Config::publish(config->copy());
+        RuntimeObjects::initialise();
+        // Both must have changed, or the checks after the scope would prove nothing.
+        EXPECT_TRUE(RuntimeObjects::accounts());
+        EXPECT_NE(Config::current(), known);
+    }
+    EXPECT_EQ(Config::current(), known);
+    EXPECT_FALSE(RuntimeObjects::accounts());
 }
 
 }  // namespace
